The print tests cannot make the printer fail for one worksheet of a selection and work for the others. Add a test that when the middle of three chosen worksheets fails to print, the user gets one message and the worksheet after it still prints.

The fixture replaces each print routine with one that appends to `calls` and `prefixSeen`, writes its item code and then calls `output.finish(1)`, which hands the document to the recording printer. A test can make that printer fail by setting `printer.failure`, but the text stays set, so every later document of the same selection fails as well. If a test sets it and chooses A, A1 and A2, all three jobs raise the error. A failure between two good jobs therefore cannot be expressed, although that is what a user meets when the printer drops out briefly.

The routine is the right place for the option, because it knows its item and runs just before its document reaches the printer. When `failingItem` is set, each routine sets `printer.failure` to "Printer offline" for that item and to an empty string for any other. Changing `RecordingPrinter` itself would touch a header that other print tests share. When `failingItem` is empty, the routine leaves `printer.failure` alone, so a test that sets the text directly still gets its failure.

With `failingItem` set to "A1" and A, A1 and A2 chosen, the text is empty for A, "Printer offline" for A1 and empty again for A2. I expect exactly one message box, since the scripted boxes fail the test on an unexpected box and on one that never comes. `PrintRoutineOutput::finish` does not look at the printer's result, and `PrintFileToPrinter` shows the error and returns its number, so the selection should go on to A2.

The test should pin down the calls "0:A", "0:A1" and "0:A2" in that order, and that the last document comes from A2.prt. The recording printer stores a document before it throws, so the count is three and includes the failed one; a comment has to say so. The prefix should be "P" in all three routines, including the one that runs after the failure, and empty at the end.

@@ -31,6 +31,10 @@
                                  {nullptr, nullptr, [this](int fileNo, const QString& item) {
                                       calls.append(QStringLiteral("%1:%2").arg(fileNo).arg(item));
                                       prefixSeen.append(gMsgLogPrefix);
+                                      if (!failingItem.isEmpty())
+                                          printer.failure = item == failingItem
+                                                                ? QStringLiteral("Printer offline")
+                                                                : QString();
                                       PrintRoutineOutput output(fileNo, item + ".prt");
                                       output.file().printLine(item);
                                       output.finish(1);
@@ -49,6 +53,8 @@
     }
     QStringList calls;
     QStringList prefixSeen;
+    // When set, the printer fails for this item's own document and works for the others.
+    QString failingItem;
     RecordingPrinter printer;
 };
 
@@ -155,6 +161,19 @@
     }
 }
 
+TEST_F(WholeReportPrintTest, PrintingErrorOfOneWorksheetLeavesTheNextOnePrinting) {
+    ScriptedMessageBoxes boxes;
+    failingItem = QStringLiteral("A1");
+    boxes.expect(QStringLiteral("Printer offline"));
+    PrintSelectedWorksheets({"A (A)", "A-1 (A1)", "A-2 (A2)"});
+    EXPECT_EQ(calls, (QStringList{"0:A", "0:A1", "0:A2"}));
+    // The recording printer keeps a document before it fails, so the failed one counts too.
+    ASSERT_EQ(printer.printed.size(), 3u);
+    EXPECT_TRUE(printer.printed.back().sourcePath.endsWith(QStringLiteral("/A2.prt")));
+    EXPECT_EQ(prefixSeen, QStringList(3, QStringLiteral("P")));
+    EXPECT_TRUE(gMsgLogPrefix.isEmpty());
+}
+
 TEST_F(WholeReportPrintTest, PrintingErrorDuringSelectivePrintReachesTheUser) {
     ScriptedMessageBoxes boxes;
     // The recording printer throws this text as a PrinterError when it gets the document, after
